The service context test starts a single service from a login, and that service always brings its own environment entries, LANG among them. So it cannot tell whether the login's LANG would reach a service that sets none. It also does not check that a service's own entry replaces a standard variable such as PATH or HOME when written in another case, and a variable that is set twice passes unnoticed. Please cover a service without its own entries, one with them, and one that overrides PATH and HOME in another case, keeping all present checks.

The present test does everything in one body. It creates the service "Clean", writes its "Environment" value, starts it through startFromLogin, and then checks umask, open files, nice value and a table of variables. There is one service with one set of own entries, so every expectation is read from the same combination. That is the root of the gaps, and fixing them means being able to start the service with different entries.

The clearest gap is LANG. The login passes its own LANG, fr_FR.UTF-8, and the table expects "de_DE.UTF-8", because the service's entries contain LANG=de_DE.UTF-8. That expectation shows that the service's entry wins. It says nothing about what the service would have had without that entry. If the login's LANG were used as the base value, the own entry would replace it and the test would pass all the same.

Take that case with values. Suppose a service without own entries got LANG=fr_FR.UTF-8 from its starter. Under the present lines the service has its own LANG, the value read is de_DE.UTF-8, and the check passes. With a start that has no own entries, LANG is read as fr_FR.UTF-8 and the new EXPECT_NE fails, which is the right answer for a test named AServiceHasNothingOfItsStartersSession.

The second gap is case. The contract in service_context.h says that each own entry replaces a variable of its name in any case. The present entries try this only against a platform variable, orvik_root against ORVIK_ROOT, where the platform is meant to win. The direction in which the service is meant to win, for example path against the standard PATH, has no check at all.

The third gap is in the reading. environmentOf fills a std::map with emplace, which keeps the first value of a name and silently drops later ones. If a service were started with LANG=de_DE.UTF-8 followed by LANG=fr_FR.UTF-8, the map would hold only the first, and the table would be satisfied. Which of two values a program sees depends on how it searches its environment, so a repeated name is a fault that the test should report.

For that I switch the container to a std::multimap, under the alias Environment. The emplace call can stay as it is, since a multimap keeps both entries. The comparison loop moves into expectVariables, which first checks that count is at most 1 and then compares the value as today. With the two LANG entries above, count is 2 and the check fails. With one entry the outcome is what it is now.

I keep names exact in expectVariables. The table expects ORVIK_ROOT to be set and orvik_root to be absent, and a container that ignores case could not express that pair. Matching in any case is needed only where the spelling should not matter, so it gets a small function of its own, valuesInAnyCase, which returns every value whose name matches under strcasecmp. That function needs strings.h.

For the override test I use path=/opt/service/bin and Home=/opt/service. The header says that these replace PATH and HOME, but it does not say outright which spelling survives. I therefore expect valuesInAnyCase to give exactly one value, the service's. If the standard PATH stayed beside path, the result would hold two values and the check would fail. It would not fail merely because the platform chose one spelling over the other.

To start the service in three ways without copying the body three times, I make Context a real fixture derived from ServiceFixture instead of an alias for it. Its run method creates "Clean", writes the entries if there are any, starts the service from the login, waits for SERVICE_RUNNING, and keeps the process id and environment. It has to be a member because create, waitForState and query are protected members of ServiceFixture. The registry part needs none of them, so setOwnVariables is a free function.

When the list is empty, run leaves the "Environment" value out altogether. An alternative is to write an empty multi-string, but a service that has never been given variables has no such value, and that is the ordinary case I want to cover. The empty multi-string is a different input, and I would rather not mix the two.

The assertions inside run and setOwnVariables are fatal ones, and a fatal failure in gtest only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on with pid_ at 0 and report a string of misleading mismatches about umask and limits. The handle is closed at the end of run, because nothing after that point needs it. TearDown opens the service again by name to end its process.

The present checks are all kept, spread over two tests. The start without own entries takes umask, open files, nice value, the login's variables, HOME and PATH. The start with own entries takes LANG, SERVICE_SETTING and the three entries that must not get through: orvik_root, the one with an empty name, and NO_VALUE_GIVEN. ORVIK_ROOT and ORVIK_PROC_ROOT are checked in both, since the platform's variables should pass whether or not the service has its own.

For LANG in the first test I assert exactly one value in any case and that it is not the login's. The header speaks of a standard LANG without giving its value, so I do not write one down in the test. Naming a locale here would be a guess, and it would tie the test to a choice that the contract leaves open. Being present once and not being fr_FR.UTF-8 is what the contract supports.

Since only the test changes, the new expectations must already hold for the platform. They rest on what service_context.h promises: no login variables, a standard PATH, HOME and LANG, and own entries that replace in any case. The remaining assumption is that "Clean" starts normally with PATH and HOME pointing at folders that probably do not exist. Its command line carries the program's full path, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A service runs in a context of its own, whatever the session of the process that starts it.
 #include <pwd.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Context = ServiceFixture;
+// Variables by name; a name that is set twice is there twice.
+using Environment = std::multimap<std::string, std::string>;
 using testsupport::readProcessFile;
 
 // The words of the line of a /proc file that starts with `start`.
@@ -41,14 +43,36 @@
     return field;
 }
 
-std::map<std::string, std::string> environmentOf(pid_t pid) {
-    std::map<std::string, std::string> variables;
+Environment environmentOf(pid_t pid) {
+    Environment variables;
     std::istringstream entries(readProcessFile(pid, "environ"));
     for (std::string entry; std::getline(entries, entry, '\0');) {
         const size_t equals = entry.find('=');
         variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return variables;
+}
+
+// The values of every variable that has this name in any case.
+std::vector<std::string> valuesInAnyCase(const Environment& environment, const char* name) {
+    std::vector<std::string> values;
+    for (const auto& [variable, value] : environment)
+        if (::strcasecmp(variable.c_str(), name) == 0) values.push_back(value);
+    return values;
+}
+
+struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+};
+
+void expectVariables(const Environment& environment, const std::vector<Variable>& expected) {
+    for (const Variable& variable : expected) {
+        EXPECT_LE(environment.count(variable.name), 1u) << variable.name;
+        auto found = environment.find(variable.name);
+        EXPECT_EQ(found == environment.end() ? std::nullopt : std::optional(found->second), variable.value)
+            << variable.name;
+    }
 }
 
 // Starts the service as a login's shell would: umask 077, at most 100 open files (its soft limit: where root
@@ -77,15 +101,10 @@
     return waitForChild(starter);
 }
 
-TEST_F(Context, AServiceHasNothingOfItsStartersSession) {
-    SC_HANDLE service = create(u"Clean");
-    ASSERT_NE(service, nullptr) << GetLastError();
-    // Its own variables, NAME=value strings of a multi-string; the last two name no variable.
+// Gives the service "Clean" variables of its own, NAME=value strings of a multi-string.
+void setOwnVariables(const std::vector<std::u16string>& entries) {
     std::u16string own;
-    for (const char16_t* entry :
-         {u"SERVICE_SETTING=from the registry", u"LANG=de_DE.UTF-8", u"orvik_root=/elsewhere", u"=C:=C:\\",
-          u"NO_VALUE_GIVEN"})
-        own += std::u16string(entry) + u'\0';
+    for (const std::u16string& entry : entries) own += entry + u'\0';
     own += u'\0';
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Clean", 0, KEY_SET_VALUE, &key),
@@ -94,24 +113,39 @@
                              static_cast<DWORD>(own.size() * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
 
+class Context : public ServiceFixture {
+protected:
+    // Creates the service "Clean", with these variables of its own if any, and starts it from a login.
+    void run(const std::vector<std::u16string>& ownVariables);
+
+    pid_t pid_ = 0;
+    Environment environment_;
+};
+
+void Context::run(const std::vector<std::u16string>& ownVariables) {
+    SC_HANDLE service = create(u"Clean");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    if (!ownVariables.empty()) ASSERT_NO_FATAL_FAILURE(setOwnVariables(ownVariables));
     std::optional<int> started = startFromLogin("Clean");
     ASSERT_TRUE(started && WIFEXITED(*started) && WEXITSTATUS(*started) == 0) << (started ? *started : -1);
     ASSERT_EQ(waitForState(service, SERVICE_RUNNING), SERVICE_RUNNING);
-    const pid_t pid = static_cast<pid_t>(query(service).dwProcessId);
+    pid_ = static_cast<pid_t>(query(service).dwProcessId);
+    environment_ = environmentOf(pid_);
+    CloseServiceHandle(service);
+}
 
-    EXPECT_EQ(lineWords(pid, "status", "Umask:"), std::vector<std::string>{"0022"});
+TEST_F(Context, AServiceHasNothingOfItsStartersSession) {
+    ASSERT_NO_FATAL_FAILURE(run({}));
+    EXPECT_EQ(lineWords(pid_, "status", "Umask:"), std::vector<std::string>{"0022"});
     rlimit ours{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
     const std::string openFiles = std::to_string(std::min(win::svc::kServiceOpenFiles, ours.rlim_max));
-    EXPECT_EQ(lineWords(pid, "limits", "Max open files"), (std::vector<std::string>{openFiles, openFiles, "files"}));
-    EXPECT_EQ(niceValue(pid), "0");
+    EXPECT_EQ(lineWords(pid_, "limits", "Max open files"), (std::vector<std::string>{openFiles, openFiles, "files"}));
+    EXPECT_EQ(niceValue(pid_), "0");
 
-    const std::map<std::string, std::string> environment = environmentOf(pid);
-    const struct {
-        const char* name;
-        std::optional<std::string> value;  // nullopt: not set
-    } expected[] = {
+    expectVariables(environment_, {
         {"SSH_AUTH_SOCK", std::nullopt},
         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
         {"PWD", std::nullopt},
@@ -121,6 +155,20 @@
         {"XDG_RUNTIME_DIR", std::nullopt},
         {"HOME", ::getpwuid(::geteuid())->pw_dir},
         {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
+        {"ORVIK_ROOT", root_.path().string()},
+        {"ORVIK_PROC_ROOT", "/made/up/proc"},
+    });
+    // A standard LANG, whichever it is, and not the login's.
+    const std::vector<std::string> languages = valuesInAnyCase(environment_, "LANG");
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_NE(languages[0], "fr_FR.UTF-8");
+}
+
+TEST_F(Context, AServiceHasItsOwnVariables) {
+    // The last two name no variable.
+    ASSERT_NO_FATAL_FAILURE(run({u"SERVICE_SETTING=from the registry", u"LANG=de_DE.UTF-8", u"orvik_root=/elsewhere",
+                                 u"=C:=C:\\", u"NO_VALUE_GIVEN"}));
+    expectVariables(environment_, {
         {"LANG", "de_DE.UTF-8"},
         {"SERVICE_SETTING", "from the registry"},
         {"ORVIK_ROOT", root_.path().string()},
@@ -128,13 +176,13 @@
         {"ORVIK_PROC_ROOT", "/made/up/proc"},
         {"", std::nullopt},
         {"NO_VALUE_GIVEN", std::nullopt},
-    };
-    for (const auto& variable : expected) {
-        auto found = environment.find(variable.name);
-        EXPECT_EQ(found == environment.end() ? std::nullopt : std::optional(found->second), variable.value)
-            << variable.name;
-    }
-    CloseServiceHandle(service);
+    });
+}
+
+TEST_F(Context, AServicesOwnVariablesReplaceStandardOnesInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(run({u"path=/opt/service/bin", u"Home=/opt/service"}));
+    EXPECT_EQ(valuesInAnyCase(environment_, "PATH"), std::vector<std::string>{"/opt/service/bin"});
+    EXPECT_EQ(valuesInAnyCase(environment_, "HOME"), std::vector<std::string>{"/opt/service"});
 }
 
 }  // namespace
